The table-driven preprocessor tests can give a row only an input text and its expected output, so no row can start with a macro already defined, as a build does. Let a row also name the macros that are predefined for its run, with or without replacement text, and leave existing rows as they are. Add rows that pin how predefined macros behave with `#define`, `#undef`, `#ifdef`, `#ifndef` and `#if`, including an `#undef` in a skipped group and a file that supplies only a default under `#ifndef`.

`text_row` holds three things: a name, the input `in` and the expected output `out`. `expect_rows` passes `r.in` to `run_pp` and compares the result byte for byte. A row therefore always starts with an empty macro table, and the only way for it to have a macro in force is to write a `#define` in its own text.

That leaves out a starting state that the preprocessor explicitly supports. `preproc_root_init` accepts a list of `preproc_macro` records, and `run_pp` already takes such a list as an optional second argument that defaults to null. The gap is in the table format, not in the helper that runs the text, so `pp_helper.hpp` can stay as it is.

Predefined macros deserve rows of their own because they enter the table differently. Their records carry `def_line` 1 without any directive having been read, whereas a `#define` records the line counter at its directive. A mistake in how `#undef` or a later `#define` handles such a record could go unnoticed in rows that define everything in the text.

I could write each case as a separate test that builds a list, creates records, runs the text and frees everything. That is a lot of ceremony for a check whose substance is one input and one output. An optional last member on `text_row` keeps each case to a row. Because the member has a default initializer, the three-value rows still compile and still mean a run without predefined macros.

The list handling goes into one function, `run_with_macros`. It creates a `pn_linkedlist` of `PN_TYPE_UINTPTR` elements, adds one object-like record per entry, runs the text, and then destroys the records and the list. Freeing them after the run is safe, since the header says that `preproc_root_init` copies the macros. If the list cannot be created, the function records a failure and returns a result that is not ok. If a record cannot be created or added, it reports the macro's name and releases that record, which is fine even for null because `preproc_macro_destroy` accepts it.

In `expect_rows` I choose between the two runs by whether `r.macros` is empty. Passing an empty list for every row would probably give the same output, but it would change how the present rows call `preproc_root_init`, from a null list to an empty one. Keeping the plain `run_pp(r.in)` call for them means their check is exactly what it is today.

Take the input `long a[N][M];`, then `#undef N`, then `long b[N][M];`. Under the present lines nothing can define `N` or `M` beforehand, so both declarations would keep their names. With `N` predefined as 8 and `M` as 4, the first line becomes `long a[8][4];`, the directive becomes 8 blanks, and the last line becomes `long b[N][4];`. This one row shows that the `#undef` acts only from its own line on and that it leaves the other macro alone. The matching `#define N 16` row checks the same ordering for a redefinition: 8 before the directive and 16 after it.

The guarded default is the pattern I most want pinned, because it is how a file lets the build override a value. The text has `#ifndef X`, `#define X 1`, `#endif` and then `long b[X];`. With no predefined macro, the last line is `long b[1];`, which is all a row can express at present. With `X` predefined as 2 the `#define` is skipped and the line is `long b[2];`. A predefined `X` without replacement text still counts as defined, so the default stays out and the line is `long b[];`. Predefining an unrelated `Y` must leave the default in place.

For the conditions I use `X + 1 > 1` with `X` predefined first as 1 and then as 0. The same text selects `A` in the first case, because 2 is greater than 1, and `B` in the second, because 1 is not greater than 1. That proves the value is read, and not merely the fact that the name is defined. Separate rows cover `defined X` for a macro without text, the `#else` branch of an `#ifndef`, and an `#undef X` inside `#if 0`, which must not end the definition that the following `#ifdef X` looks up.

The blank counts in the expected outputs have to be exact, since each directive is replaced by blanks of its own length: `#if defined X` and `#if X + 1 > 1` are both 13 characters, and `#define N 16` is 12. In the directive table I place the new rows before the ones without a final newline, so that those remain the last rows there. The conditional rows begin with a plain text line, which puts every directive after line 1 and keeps the expectations clear of the `def_line` value itself.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// Input and the exact full output it must give.
+// An object-like macro in force before the first line of a run.
+struct predefined_macro {
+    const char *name;
+    const char *text; // null: defined without replacement text
+};
+
+// Input and the exact full output it must give, with `macros` predefined.
 struct text_row {
     const char *name;
     std::string in;
     std::string out;
+    std::vector<predefined_macro> macros = {};
 };
+
+// Runs `text` with `macros` predefined; the records and their list live only for this run.
+pp_result run_with_macros(const std::string &text, const std::vector<predefined_macro> &macros) {
+    pn_linkedlist *list = pn_linkedlist_create(PN_TYPE_UINTPTR, 0);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) {
+        return {false, {}, {}};
+    }
+    for (const predefined_macro &m : macros) {
+        preproc_macro *record = preproc_macro_create_object(m.name, m.text);
+        if (record == nullptr || !list->add(list, record)) {
+            ADD_FAILURE() << "cannot predefine " << m.name;
+            preproc_macro_destroy(record);
+        }
+    }
+    pp_result res = run_pp(text, list);
+    for (pn_linkedlist_node *n = list->head; n != nullptr; n = n->next) {
+        preproc_macro_destroy(static_cast<preproc_macro *>(n->element));
+    }
+    pn_linkedlist_destroy(list);
+    return res;
+}
 
 // Each row must succeed and produce output identical to `out` byte for byte, blanks and line ends
 // included.
@@ -31,7 +60,7 @@
     for (const text_row &r : rows) {
         SCOPED_TRACE(r.name);
         log_capture logs;
-        pp_result res = run_pp(r.in);
+        pp_result res = r.macros.empty() ? run_pp(r.in) : run_with_macros(r.in, r.macros);
         ASSERT_TRUE(res.ok) << ::testing::PrintToString(logs.lines());
         EXPECT_EQ(res.text, r.out);
     }
@@ -77,6 +106,12 @@
         {"include in skipped section is blanked", "#if 0\n#include \"a.idl\"\n#endif\n",
          "     \n                \n      \n"},
         {"pragma blanked", "#pragma once\nx\n", "            \nx\n"},
+        {"define replaces a predefined value from its line on",
+         "long a[N];\n#define N 16\nlong b[N];\n", "long a[8];\n            \nlong b[16];\n",
+         {{"N", "8"}}},
+        {"undef ends one predefined macro from its line on",
+         "long a[N][M];\n#undef N\nlong b[N][M];\n", "long a[8][4];\n        \nlong b[N][4];\n",
+         {{"N", "8"}, {"M", "4"}}},
         {"final endif without newline", "#ifdef Q\nx\n#endif", "        \n \n      "},
         {"final define without newline acts", "#define X 2", "           "},
         {"final include without newline", "#include \"a.idl\"", "module a_2eidlIiNnCcLlUuDdEe {};"},
@@ -286,6 +321,17 @@
         {"undef ends definition for later conditions", "#define X\n#undef X\n#ifdef X\nA\n#endif\n",
          "         \n        \n        \n \n      \n"},
         {"undef of unknown name accepted", "#undef NOPE\nx\n", "           \nx\n"},
+        {"predefined without text is defined", "a\n#if defined X\nA\n#endif\n",
+         "a\n             \nA\n      \n", {{"X", nullptr}}},
+        {"ifndef of a predefined macro", "a\n#ifndef X\nA\n#else\nB\n#endif\n",
+         "a\n         \n \n     \nB\n      \n", {{"X", "1"}}},
+        {"predefined value makes if true", "a\n#if X + 1 > 1\nA\n#else\nB\n#endif\n",
+         "a\n             \nA\n     \n \n      \n", {{"X", "1"}}},
+        {"predefined value makes if false", "a\n#if X + 1 > 1\nA\n#else\nB\n#endif\n",
+         "a\n             \n \n     \nB\n      \n", {{"X", "0"}}},
+        {"undef in skipped group keeps a predefined macro",
+         "a\n#if 0\n#undef X\n#endif\n#ifdef X\nA\n#endif\n",
+         "a\n     \n        \n      \n        \nA\n      \n", {{"X", "1"}}},
     });
 }
 
@@ -382,6 +428,19 @@
     EXPECT_EQ(res.text, "long x[8];\n            \nyes\n      \n");
 }
 
+// A file may give a name only a default, under #ifndef. The default must hold when the name is not
+// predefined and must yield when it is, even to a macro without replacement text.
+TEST(PreprocRoot, PredefinedMacroReplacesGuardedDefault) {
+    const std::string text = "a\n#ifndef X\n#define X 1\n#endif\nlong b[X];\n";
+    const std::string blanked = "a\n         \n           \n      \n";
+    expect_rows({
+        {"nothing predefined", text, blanked + "long b[1];\n"},
+        {"another name predefined", text, blanked + "long b[1];\n", {{"Y", "2"}}},
+        {"predefined with a value", text, blanked + "long b[2];\n", {{"X", "2"}}},
+        {"predefined without text", text, blanked + "long b[];\n", {{"X", nullptr}}},
+    });
+}
+
 // Releasing a zero-initialized state, a null state or a null macro must be accepted, and must
 // leave output.data null.
 TEST(PreprocRoot, ReleaseAcceptsZeroState) {
